In the flanger's LFO core, computeTargets() decides between the group form and the knob form in five separate places, tangled with the curves. step() computes phase, delay and output as hand-written left/right pairs, and only then loops over the channels. Checking what the group form fixes, or that both channels get the same treatment, means reading everything.

Please restructure this so that the settings of each form, the curves and the work of one channel can each be read on their own. The sound, every observable value and the accepted knob and button numbers must stay exactly as they are.

I start with computeTargets(), because that is where the two forms of the effect meet. The function asks group() five times: for w, for b, for the factor of q, for spread and for m.up. Each ternary sits beside the curve that uses the value, so the group form is not described in any one place. To learn that it means D/W 0.8, feedback 0.9, no spread and "UP" on, with button 0 as the switch, I have to collect five constants from the whole function.

The awkwardness has a practical cost. Someone who adjusts a curve has to read past the source of its input, and someone who adjusts the group form has to edit between curves. Nothing is wrong with the numbers today. What is missing is a boundary between what the effect is set to and what follows from that setting.

I therefore put a small Settings record in front of the curves, with the members on, up, feedback, spread and mix. One function fills it for the group form and another fills it from the panel's knobs and buttons. computeTargets() then calls group() once, picks one of the two, and works from the record. The names w and b stay as locals, because the comments on the curves use them.

The panel numbers have the same problem on a smaller scale. The literals 2 and 4 for knobs and 0, 2 and 4 for buttons appear both in the curves and in the filters of setKnob() and setButton(). If the panel function named them and the filters did not, there would still be two lists to compare by eye. So I use the same enumerators in both. They carry the same values: knobs 2 to 4 are still accepted, as are buttons 0, 2 and 4, and any other number still returns before anything is stored.

The second half is step(). It wraps a rightPhase, fills m.d[0] and m.d[1] in two statements, writes left and right in two more, and then starts a loop over c that limits the feedback, writes the line and reads it back. A change to the delay or the mix therefore has to be made twice, while a change to the feedback is made once. The one real difference between the channels, the spread added to the right phase, gets lost among the pairs.

In the new shape that difference stands alone in a two-element phases array: the left entry is m.phase, and the right entry is the wrapped sum with the smoothed spread. Everything after it happens in the loop. Each pass computes m.d[c], writes the output through a pointer to left or right, feeds the line and reads the next delayed sample. Reading the line becomes a helper of its own, because holding the position, splitting it into whole and fractional parts and interpolating are one self-contained operation.

Order matters here, so I check it. The output has to use the delayed sample of the previous step, and m.delayed[c] is overwritten at the end of a pass, so the output line must come before the read, and it does. Today both outputs are written before either line is touched, whereas now the left line is written before the right output. That is harmless: the inputs come from m.inL and m.inR, which are saved before the loop, and each pass touches only its own channel's line and delayed sample. The write position advances after the loop, as before.

I consider going further and giving each channel its own object, or storing the Settings record in the state. Both would need changes to the class declaration, and neither adds anything here. The record is cheap to rebuild whenever a setter runs, and keeping it would create a second copy of the knobs that could fall out of step with the first. File-local functions that take plain arrays and the line record are enough.

I also consider folding the right channel's wrap into a general rule for both phases. I decide against it: the left phase is used as given today, and wrapping it would change the result for a caller that passes a value outside 0..1. wrapPhase() therefore applies only to the spread sum, and a sum of exactly 1 still stays 1.

A group example shows that the targets hold. With mode 1 and button 0 at 1, the present lines give w = 0.8 and b = 0.9. With the documented feedback factor 0.9 + 0.1 w², fb is 0.964 × 0.99, about 0.954. Then over is about 0.924, m.h about 0.273 and m.g about 0.545, and since q is 1, the wet and dry targets are both about 0.545. Under the new lines the record holds on = 1, feedback = 0.9 and mix = 0.8, levelReduction() returns the same 0.273, and every later value follows from the same expressions.

For step(), I take phase 0.9 with a smoothed spread of 0.5. The sum is 1.4, roundEven(0.9) is 1, and both the present and the new lines use 0.4 on the right. If sweep() yields 0.8 on the left and 0.2 on the right, with a range of 100 samples and a shortest delay of 1.1025, the delays are 81.1025 and 21.1025 in both versions. The right channel is then read around index 21 with a fraction of about 0.1025, again in both.

Since the output is supposed to be identical, I keep each arithmetic expression whole when it moves. The order of multiplications in q, in the spread square and in the feedback product stays as it is, and the floor constant is still added directly to the interpolated value. Splitting or regrouping these could change the last bit through rounding, and an exact comparison would notice that even if nobody could hear it.

Bad values keep their present treatment as well. The delay goes through std::fmax against 0 first, so a NaN position still reads as 0, and the upper bound is still the line length minus 2, that is 4094. The fade keeps its own hold against m.fadeBelow, because it works on the unlimited m.d[c] and not on the read position. I leave it in the loop for that reason and do not merge it into the line reader.

A test should pin down equality more than any new behaviour. Useful cases are the group form against the knob form set to feedback 0.9, spread 0, mix 0.8, "UP" on and "ON" on, which should agree in targets and in output, and a run with a nonzero spread where delaySamples() is checked for both channels. A spread of 0 with equal inputs should also keep left and right identical sample by sample, since both now pass through the same statements. The existing calls to the setters, to step() and to endBlock() need no adjustment.

@@ -4,7 +4,8 @@
  * the last step of a block, since step() itself does not check for bad samples. Setters recompute
  * the targets from the stored inputs; step() glides the smoothed ones on control ticks, while clip
  * level, direction and mix amount apply at once. reset() and then prepare() come before the first
- * block.
+ * block. The group form and the knob form differ only in the Settings they supply; the curves and
+ * the lines are shared.
  */
 #include "libs/fxcore/FlangerLFOImpl.h"
 
@@ -15,6 +16,60 @@
 
 namespace Hcy::FXCORE {
 
+namespace {
+
+using Lines = FlangerLines<FlangerLFOImpl::kLength>;
+
+// The knobs and buttons this core reads, by their panel numbers.
+enum Knob : int32_t { FeedbackKnob = 2, SpreadKnob = 3, MixKnob = 4 };
+enum Button : int32_t { GroupOnButton = 0, UpButton = 2, OnButton = 4 };
+
+// What the effect is set to, whichever form it is in.
+struct Settings {
+    float on;
+    float up;
+    float feedback;
+    float spread;
+    float mix;
+};
+
+// The group form has a switch of its own; everything else is fixed.
+Settings groupSettings(const float* buttons)
+{
+    return {buttons[GroupOnButton], 1.0f, 0.9f, 0.0f, 0.8f};
+}
+
+Settings panelSettings(const float* knobs, const float* buttons)
+{
+    return {buttons[OnButton], buttons[UpButton], knobs[FeedbackKnob], knobs[SpreadKnob], knobs[MixKnob]};
+}
+
+// How much strong feedback lowers the level. Maps feedback 0.4..1 to 0..1 first: fb = 0.675 gives
+// over = 0.458 and a reduction of 0.067.
+float levelReduction(float fb)
+{
+    const float over = 1.6666666f * (fb - 0.4f);
+    return fb > 0.4f ? over * over * 0.32f : 0.0f;
+}
+
+// Wraps into 0..1: 1.2 loses roundEven(0.7) = 1 and becomes 0.2. Exactly 1 stays 1, which sweep()
+// treats like 0.
+float wrapPhase(float phase)
+{
+    return phase - FastMath::roundEven(phase - 0.5f);
+}
+
+// Channel c's line, `delay` samples behind the sample just written.
+float readLine(const Lines& lines, int32_t c, float delay)
+{
+    const float d = std::fmin(std::fmax(delay, 0.0f), float(FlangerLFOImpl::kLength - 2)); // NaN reads as 0
+    const float i = std::floor(d);
+    const int32_t k = int32_t(i);
+    return hermite(lines.at(c, k - 1), lines.at(c, k), lines.at(c, k + 1), lines.at(c, k + 2), d - i) + kFlangerFloor;
+}
+
+} // namespace
+
 void FlangerLFOImpl::reset(float rate)
 {
     m = State();
@@ -24,7 +79,8 @@
 
 void FlangerLFOImpl::computeTargets()
 {
-    const float w = group() ? 0.8f : m.knobs[4];
+    const Settings s = group() ? groupSettings(m.buttons) : panelSettings(m.knobs, m.buttons);
+    const float w = s.mix;
     const float w2 = w * w;
     // In samples, so the rate from reset() has to be in place before any target is computed.
     m.values[Range].target = (0.0022f + 0.0033f * w2) * m.fs;
@@ -35,20 +91,17 @@
     m.clipLevel = std::fmax(1.25f - 0.584f * w2, 2e-12f);
     m.clipLimit = 2.0f * m.clipLevel;
     m.clip = 0.25f / m.clipLevel;
-    const float b = group() ? 0.9f : m.knobs[2];
+    const float b = s.feedback;
     const float fb = cw * b * (2.0f - b);
     m.values[Feedback].target = fb;
-    // Maps feedback 0.4..1 to 0..1. For example w = 0 and b = 0.5 give fb = 0.675, over = 0.458, h
-    // = 0.067 and g = 0.70, so strong feedback lowers the level.
-    const float over = 1.6666666f * (fb - 0.4f);
-    m.h = fb > 0.4f ? over * over * 0.32f : 0.0f;
+    // For example w = 0 and b = 0.5 give fb = 0.675, h = 0.067 and g = 0.70.
+    m.h = levelReduction(fb);
     m.g = 0.75f * (1.0f - m.h);
-    const float q = (group() ? m.buttons[0] : m.buttons[4]) * m.e;
+    const float q = s.on * m.e;
     m.values[Wet].target = q * (2.0f - q) * m.g;
     m.values[Dry].target = 1.0f + q * q * (m.g - 1.0f);
-    const float spread = group() ? 0.0f : m.knobs[3];
-    m.values[Spread].target = 0.5f * spread * spread;
-    m.up = group() ? 1.0f : m.buttons[2];
+    m.values[Spread].target = 0.5f * s.spread * s.spread;
+    m.up = s.up;
 }
 
 void FlangerLFOImpl::prepare()
@@ -76,14 +129,15 @@
 
 void FlangerLFOImpl::setKnob(int32_t knob, float value)
 {
-    if (knob < 2 || knob > 4) return; // the rate knobs are the clock's
+    if (knob < FeedbackKnob || knob > MixKnob) return; // the rate knobs are the clock's
     m.knobs[knob] = value;
     computeTargets();
 }
 
 void FlangerLFOImpl::setButton(int32_t button, float value)
 {
-    if (button != 0 && button != 2 && button != 4) return; // "FR.R" is the clock's, "RST" nothing
+    // "FR.R" is the clock's, "RST" nothing
+    if (button != GroupOnButton && button != UpButton && button != OnButton) return;
     m.buttons[button] = FastMath::roundEven(value);
     computeTargets();
 }
@@ -103,26 +157,20 @@
     m.inR = right;
     if (m.counter.tick())
         for (SmoothedValue& v : m.values) v.smooth();
-    float rightPhase = m.phase + m.values[Spread].value;
-    // Wraps into 0..1: 1.2 loses roundEven(0.7) = 1 and becomes 0.2. Exactly 1 stays 1, which
-    // sweep() treats like 0.
-    rightPhase -= FastMath::roundEven(rightPhase - 0.5f);
+    // The spread is the only difference between the channels.
+    const float phases[2] = {m.phase, wrapPhase(m.phase + m.values[Spread].value)};
     const float range = m.values[Range].value;
-    m.d[0] = range * sweep(m.phase) + m.shortest;
-    m.d[1] = range * sweep(rightPhase) + m.shortest;
     const float wet = m.values[Wet].value, dry = m.values[Dry].value, fb = m.values[Feedback].value;
-    left = dry * m.inL + wet * m.delayed[0];
-    right = dry * m.inR + wet * m.delayed[1];
     const float in[2] = {m.inL, m.inR};
+    float* const out[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
+        m.d[c] = range * sweep(phases[c]) + m.shortest;
+        // Mixed before the read below, so the output takes the previous step's delayed sample.
+        *out[c] = dry * in[c] + wet * m.delayed[c];
         // At the shortest delay, 25 us, the fade is 0.2; from 125 us up it is 1.
         const float fade = std::fmin(std::fmax(m.d[c], 0.0f), m.fadeBelow) * m.fadeScale;
         m_lines.put(c, in[c] + clippedFeedback(fb * fade * m.delayed[c], m.clipLimit, m.clip));
-        const float d = std::fmin(std::fmax(m.d[c], 0.0f), float(kLength - 2)); // NaN reads as 0
-        const float i = std::floor(d);
-        const int32_t k = int32_t(i);
-        m.delayed[c] = hermite(m_lines.at(c, k - 1), m_lines.at(c, k), m_lines.at(c, k + 1), m_lines.at(c, k + 2), d - i) +
-                       kFlangerFloor;
+        m.delayed[c] = readLine(m_lines, c, m.d[c]);
     }
     m_lines.advance();
 }
